When bare-window goes wrong it says nothing useful. If the timing script fails, the "loaded" line never comes and no reason is given. A failed page load or a lost web process passes without a word, a page that does not paint in time leaves only a NaN in the output, and a TICK_MS such as "abc" silently becomes 0. Whoever runs the measurement then waits, or trusts a wrong floor. Please report each of these cases on stderr with its cause. What stdout carries must stay as it is, and the program should still run until killed.

This program exists to give a floor for a measurement, so its output matters only if the run behind it was sound. At present it has one way of speaking, the `loaded START READY PAINT` line on stdout. Any trouble that shows up there does so either as that line being absent or as an odd value in it. Both are hard to interpret from outside, because the window keeps running until killed and there is no exit status to look at.

The clearest loss is in `printed`. It passes NULL as the error argument of `webkit_web_view_call_async_javascript_function_finish` and then returns when `value` is NULL. WebKit has a message at that moment, for example the text of a script exception, and the call throws it away. Passing a `GError*` and printing its message costs little and explains the missing line. I free the error with `g_clear_error`, and I keep a fallback text in case no error has been set.

The second case in `printed` is a result that arrives but is incomplete. The third time is the paint, and the timing script appears to give it as NaN once it has waited up to 5 s without finding one. With made-up times, the present code prints `loaded 1000 1040 NaN` and leaves the reader to work out what that means. Under the new lines the same stdout line still appears, and stderr adds that the page has shown no paint within 5 s of its load. I test for the suffix ` NaN`, since the paint is the last of the three values. I do not withhold the line, because a parser may already depend on receiving it.

Two failures never reach `printed` as such, because they belong to the view. `main` connects `load-changed` on the view, but neither `load-failed` nor `web-process-terminated`. I add a handler for each. The `load-failed` handler prints the URI and the error message and returns FALSE, so WebKit's default handling goes on as it does today. Returning TRUE would suppress its error page, which is a change of behaviour that a diagnostic should not bring. WebKit also reports a failed load as finished, so a `loaded` line can probably still follow; the stderr line is then what tells the reader not to trust it.

A web process that dies is worse for a measurement than a failed load, because it can happen after the `loaded` line has been printed. The GTK window stays up while the page no longer does any work, so samples taken from then on would look pleasantly cheap. The handler names a crash and an exceeded memory limit separately, since they call for different responses, and describes any other reason simply as terminated. I do not quit or reload there: the header comment says that the program runs until killed, and whatever starts it probably counts on that.

The last gap is the argument. `strtol(argv[1], NULL, 10)` accepts anything. With `abc` it yields 0, so the URI ends in `tick=0`, and a run meant to tick probably measures a still page instead. With `250ms` it yields 250, which may be what was meant but is worth a word. I keep the parsed value in both cases, so the URI is the same as now, and add a message that quotes the argument and states the value taken. A negative number gets the message too, while `250` and `0` pass quietly, and so does leaving the argument out.

I considered turning on WebKit's setting that writes console messages to stdout, since it would need a single call. It would mix page output into the stream that carries the `loaded` line, and it would not cover the argument. Writing to stderr with `fprintf` keeps the two streams apart, and stderr is not fully buffered, so the messages need no `fflush` of their own. Each message starts with `bare-window:` so that it can be told from the warnings that GTK itself writes there.

The header comment describes the output, so it has to mention stderr as well. Nothing else in the interface moves: the arguments, the `loaded` format and the running until killed are unchanged.

A test should pin down the cheap cases first. Started with `abc`, the program should write one `bare-window:` line that ends in `taken as 0`, and with `250` it should write no such line about TICK_MS. Killing the web process of a running window should produce the termination line while the window's own process stays alive. In a normal run, stdout should hold the same `loaded` line with three times as before.

@@ -3,7 +3,9 @@
 // its rendering setting (painting on the CPU, no compositing). Prints
 // "loaded START READY PAINT" once the page has run and painted (epoch
 // milliseconds of its navigation start, its DOMContentLoaded and its first
-// contentful paint), then runs until killed.
+// contentful paint), then runs until killed. Stderr tells what goes wrong on
+// the way, in lines that start with "bare-window:": a failed load or timing
+// script, a paint that does not come, a lost web process, a bad TICK_MS.
 //   bare-window [TICK_MS]
 // With TICK_MS the page changes one text every TICK_MS milliseconds, as a
 // live page does when one value changes on each poll.
@@ -28,9 +30,16 @@
 
 static void printed(GObject* view, GAsyncResult* result, gpointer data) {
   (void)data;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, NULL);
-  if (!value) return;
+  GError* error = NULL;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!value) {
+    fprintf(stderr, "bare-window: the timing script failed: %s\n", error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return;
+  }
   char* times = jsc_value_to_string(value);
+  // The paint comes last, and is NaN when the script has waited for it in vain.
+  if (g_str_has_suffix(times, " NaN")) fprintf(stderr, "bare-window: the page showed no paint within 5 s of its load\n");
   printf("loaded %s\n", times);
   fflush(stdout);
   g_free(times);
@@ -57,6 +66,25 @@
   webkit_web_view_call_async_javascript_function(view, kScript, -1, NULL, NULL, NULL, NULL, printed, NULL);
 }
 
+// Only reports the failure: FALSE leaves the rest to WebKit's default handler.
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  fprintf(stderr, "bare-window: %s failed to load: %s\n", uri, error->message);
+  return FALSE;
+}
+
+// The window outlives its web process, but what is measured then is no page.
+static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  fprintf(stderr, "bare-window: the web process %s\n", what);
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -67,10 +95,20 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
-  gchar* uri = g_strdup_printf("bare://localhost/index.html?tick=%ld", argc > 1 ? strtol(argv[1], NULL, 10) : 0L);
+  long tick_ms = 0;
+  if (argc > 1) {
+    char* end = NULL;
+    tick_ms = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || tick_ms < 0) {
+      fprintf(stderr, "bare-window: TICK_MS must be a whole number from 0 up, \"%s\" is taken as %ld\n", argv[1], tick_ms);
+    }
+  }
+  gchar* uri = g_strdup_printf("bare://localhost/index.html?tick=%ld", tick_ms);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_free(uri);
   gtk_main();
